When a module breaks a format limit, Validate says only which kind of rule failed. "cell out of range" gives no pattern, row, channel or value, and "pattern shape" does not name the pattern, so whoever arranges a song has to search for the mistake by hand. Please make the messages from Validate say where the fault is and which value is wrong, quoting the limit or the size it conflicts with. An instrument without a name should be identifiable too. The messages should still begin with today's wording, and the same modules should be accepted and rejected as now.

Validate rejects a module through a small lambda, fail, which throws a std::runtime_error reading "module ", the module name, a colon and a short reason. The reasons are fixed strings such as "channel count", "pattern shape" and "cell out of range". Only the two instrument checks add something specific, namely the instrument name. The checks themselves are sound. What is missing is the information they already hold at the moment they fail.

The cell check shows this best. It tests the note against kKeyOff, the instrument against the size of the instrument list and the volume against 64, all in one condition. When that condition is true, the code knows the cell but not its position, because the loops range over m.patterns and p.cells by reference. A pattern may have up to 256 rows and 32 channels, and one message stands for three different mistakes in any of those cells.

Take a module named "3" with 8 channels and 8 instruments, in which pattern 4 has a cell at row 12, channel 2, with note 49, instrument 9, volume 48 and no effect. Today the text is "module 3: cell out of range". I want it to continue with ": pattern 4 (first at order position 1), row 12, channel 2 [C-4 9 v48 ...]: instrument 9 does not exist, the module has 8", assuming the order table first plays pattern 4 at position 1. That leads straight to the cell and says what to correct.

To get there, the loops over the order table, the patterns, the cells and the instruments have to run by index. Row and channel need no extra bookkeeping, because Pattern::At computes a cell's index as row times channels plus channel. Dividing the index by the channel count gives the row, and the remainder gives the channel. In the example, cell 98 divided by 8 is row 12, remainder 2. The division is safe because the channel count of the module is checked to be at least 2 first, and the pattern's own count is checked to be equal to it before any cell is visited.

Numbering deserves a decision, since a position that is off by one is worse than none. Order positions, patterns, rows and channels count from 0, which matches the order vector and Pattern::At. Instruments count from 1, because that is how a cell refers to them. Mixing the two looks uneven, but each number can then be used directly in the code that builds the song.

For patterns I also name the first order position that plays them. A song is heard in order-table sequence, so the order position tells the author when the fault occurs, while the pattern number tells them what to change. A pattern can exist without being in the order table, and Validate checks those too, so that case gets its own wording, "not in the order table".

I split the cell test into a helper that returns the faults as text, empty for a valid cell. The comparisons stay as they are: a note above kKeyOff, an instrument number greater than the list size, a volume greater than 64. Therefore an instrument number equal to the list size still passes, and so does any negative volume. If two columns are wrong at once, both are listed, which saves a second run to discover the other one. A valid cell produces only an empty string, so the additional work per cell is small.

The alternative would be to keep the combined condition and work out the cause only after it fires. That writes the three limits twice, and the two copies could drift apart until a cell is rejected with no explanation. With a single helper, the decision and the explanation cannot disagree. I also considered collecting all faults of a module before throwing, but later checks depend on earlier ones, as the division by the channel count shows. Stopping at the first failing check keeps that dependency simple.

The message also spells the whole cell in tracker notation, because the neighbouring columns help to recognise the phrase it belongs to. Notes 1 to 96 become a name and an octave, so note 49 is C-4, and key-off is shown as "off". A note above 97 has no name and appears as a question mark with its number. Effect numbers above 15 continue with letters after F, and anything past Z becomes a question mark, so the lookup stays inside its table for any uint8_t. The parameter is always two hexadecimal digits.

The envelope check combines two faults today, too many points and a sustain index past the end, and I separate them. With an instrument named "lead" in second place, three points and sustain 3, the present text is "module 3: envelope of lead". The new text adds " (instrument 2): sustain point 3, but the envelope has 3 points, counted from 0". An envelope without points and with sustain -1 still passes, since -1 is not greater than or equal to 0.

An instrument with an empty name currently yields "envelope of " or "loop of " with nothing after it. The new description falls back to "instrument 2" alone in that case. The loop message gives start, length and frame count together, which covers both a negative start and a loop that runs past the sample with one sentence. Its condition is unchanged, so a loop length of 0 still means that the loop start is not examined.

Since the messages quote limits, two numbers that currently appear separately in a check and in a writer should have one definition. The envelope writer loops over 12 slots and the check compares with 12; the order table is written with 256 entries and the check compares with 256. I give both sizes a name and use it in the writer, the check and the message. The values do not change, so the bytes written for a valid module do not change either. The remaining limits occur in a condition and in the message beside it, so literals are readable enough there.

Compatibility is mostly a matter of wording. Each message keeps its present text as the beginning and continues from there, so a search for "channel count" or "loop of lead" still matches, while a comparison with the complete old string would not. The exception type and the order of the checks stay the same. The music builder calls xm::Validate on its module and passes finished songs to xm::Serialize; neither call needs a different signature, and all the new helpers can live in the unnamed namespace.

A test should pin down the position arithmetic with a fault away from row 0 and channel 0, as in the example, and should include a pattern that no order entry plays. It should also check a cell with two wrong columns, an unnamed instrument, and the boundary cases that must still pass: note 97, volume 64, an instrument number equal to the list size, and an envelope of 12 points. For the general checks, a module with 7 channels should report "channel count: 7, must be even and from 2 to 32".

@@ -3,7 +3,8 @@
  * Serialize validates first, since the byte writers mask values silently, then emits the header,
  * the packed patterns and the instruments with their samples, all through one growing buffer. The
  * layout is positional, so the order of the writes is the format. PassSeconds works on the Module
- * alone, and TuneToRate prepares a Sample before it is written.
+ * alone, and TuneToRate prepares a Sample before it is written. Validate stops at the first check
+ * that fails, and its message gives the place and the offending value.
  */
 #include "audio_xm_format.h"
 
@@ -19,6 +20,9 @@
 constexpr int kHeaderSize = 276;      // from the size field to the end of the order table
 constexpr int kInstrumentSize = 263;  // instrument header as FastTracker 2 writes it
 constexpr int kSampleHeaderSize = 40;
+// Fixed tables in the file: the writers fill every slot, and Validate checks and quotes the sizes.
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopeSlots = 12;
 
 class Out {
  public:
@@ -65,7 +69,7 @@
 void WriteEnvelope(Out& o, const Envelope& e) {
   // All 12 slots are written even when unused; the point count stored later says how many are
   // valid.
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kEnvelopeSlots; ++i) {
     o.U16(i < e.points.size() ? e.points[i].tick : 0);
     o.U16(i < e.points.size() ? e.points[i].value : 0);
   }
@@ -130,6 +134,71 @@
   }
 }
 
+// The functions below word the messages of Validate. Order positions, patterns, rows and channels
+// count from 0 as in Module::order and Pattern::At; instruments count from 1 as in a cell.
+
+// Spells a cell the way a tracker shows it, with dots for an absent column. Note 49 with
+// instrument 3, no volume and speed 6 gives "C-4 3 .. F06".
+std::string CellText(const Cell& c) {
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+  // Effect numbers go on with letters after F.
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  if (c.note == 0) {
+    text = "...";
+  } else if (c.note < kKeyOff) {
+    text = kNames[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12);
+  } else {
+    // Values above key-off have no name, so the number is shown.
+    text = c.note == kKeyOff ? "off" : "?" + std::to_string(c.note);
+  }
+  text += c.instrument ? " " + std::to_string(c.instrument) : " ..";
+  text += c.volume >= 0 ? " v" + std::to_string(c.volume) : " ..";
+  if (!c.effect && !c.param) return text + " ...";
+  text += ' ';
+  text += c.effect < 36 ? kDigits[c.effect] : '?';
+  text += kDigits[c.param >> 4];
+  text += kDigits[c.param & 15];
+  return text;
+}
+
+// Lists the columns of a cell that break a limit; empty for a valid cell.
+std::string CellFaults(const Cell& c, size_t instrumentCount) {
+  std::string faults;
+  auto add = [&](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+  if (c.note > kKeyOff)
+    add("note " + std::to_string(c.note) + " is above key-off (" + std::to_string(kKeyOff) + ")");
+  // Instruments count from 1, so a number equal to the list size is valid.
+  if (c.instrument > instrumentCount)
+    add("instrument " + std::to_string(c.instrument) + " does not exist, the module has " +
+        std::to_string(instrumentCount));
+  // Negative volumes pass as absent.
+  if (c.volume > 64) add("volume " + std::to_string(c.volume) + " is above 64");
+  return faults;
+}
+
+// Names a pattern together with the first order position that plays it, where it is first heard.
+std::string PatternPlace(const Module& m, size_t index) {
+  const std::string place = "pattern " + std::to_string(index);
+  const auto it = std::find(m.order.begin(), m.order.end(), index);
+  if (it == m.order.end()) return place + " (not in the order table)";
+  return place + " (first at order position " + std::to_string(it - m.order.begin()) + ")";
+}
+
+// The inverse of Pattern::At: with 8 channels, cell 98 is row 12, channel 2.
+std::string CellPlace(const Module& m, size_t pattern, size_t cell) {
+  const size_t channels = static_cast<size_t>(m.patterns[pattern].channels);
+  return PatternPlace(m, pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+         std::to_string(cell % channels);
+}
+
+std::string InstrumentPlace(const Module& m, size_t index) {
+  const std::string number = "instrument " + std::to_string(index + 1);
+  const std::string& name = m.instruments[index].name;
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
 }  // namespace
 
 void TuneToRate(Sample& s, double rate) {
@@ -163,27 +232,48 @@
 
 void Validate(const Module& m) {
   auto fail = [&](const std::string& why) { throw std::runtime_error("module " + m.name + ": " + why); };
-  if (m.channels < 2 || m.channels > 32 || m.channels % 2) fail("channel count");
-  if (m.order.empty() || m.order.size() > 256) fail("order table length");
-  if (m.patterns.empty() || m.patterns.size() > 256) fail("pattern count");
-  if (m.instruments.size() > 128) fail("instrument count");
-  if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size())) fail("restart position");
-  for (uint8_t o : m.order)
-    if (o >= m.patterns.size()) fail("order refers to a missing pattern");
-  for (const Pattern& p : m.patterns) {
-    if (p.channels != m.channels || p.rows < 1 || p.rows > 256) fail("pattern shape");
-    for (const Cell& c : p.cells) {
-      // Instruments count from 1, so a number equal to the list size is valid. Negative volumes
-      // pass as absent.
-      if (c.note > kKeyOff || c.instrument > m.instruments.size() || c.volume > 64) fail("cell out of range");
+  if (m.channels < 2 || m.channels > 32 || m.channels % 2)
+    fail("channel count: " + std::to_string(m.channels) + ", must be even and from 2 to 32");
+  if (m.order.empty() || m.order.size() > kOrderSlots)
+    fail("order table length: " + std::to_string(m.order.size()) + ", must be from 1 to " +
+         std::to_string(kOrderSlots));
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    fail("pattern count: " + std::to_string(m.patterns.size()) + ", must be from 1 to 256");
+  if (m.instruments.size() > 128)
+    fail("instrument count: " + std::to_string(m.instruments.size()) + ", must be at most 128");
+  if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size()))
+    fail("restart position: " + std::to_string(m.restart) + ", must be from 0 to " +
+         std::to_string(m.order.size() - 1));
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size())
+      fail("order refers to a missing pattern: position " + std::to_string(i) + " plays pattern " +
+           std::to_string(m.order[i]) + ", but the last one is " + std::to_string(m.patterns.size() - 1));
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    if (p.channels != m.channels)
+      fail("pattern shape: " + PatternPlace(m, i) + " has " + std::to_string(p.channels) +
+           " channels, but the module has " + std::to_string(m.channels));
+    if (p.rows < 1 || p.rows > 256)
+      fail("pattern shape: " + PatternPlace(m, i) + " has " + std::to_string(p.rows) +
+           " rows, must be from 1 to 256");
+    for (size_t k = 0; k < p.cells.size(); ++k) {
+      const std::string faults = CellFaults(p.cells[k], m.instruments.size());
+      if (!faults.empty())
+        fail("cell out of range: " + CellPlace(m, i, k) + " [" + CellText(p.cells[k]) + "]: " + faults);
     }
   }
-  for (const Instrument& in : m.instruments) {
-    const Sample& s = in.sample;
-    if (in.volume.points.size() > 12 || in.volume.sustain >= static_cast<int>(in.volume.points.size()))
-      fail("envelope of " + in.name);
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const Envelope& e = m.instruments[i].volume;
+    const Sample& s = m.instruments[i].sample;
+    if (e.points.size() > kEnvelopeSlots)
+      fail("envelope of " + InstrumentPlace(m, i) + ": " + std::to_string(e.points.size()) +
+           " points, must be at most " + std::to_string(kEnvelopeSlots));
+    if (e.sustain >= static_cast<int>(e.points.size()))
+      fail("envelope of " + InstrumentPlace(m, i) + ": sustain point " + std::to_string(e.sustain) +
+           ", but the envelope has " + std::to_string(e.points.size()) + " points, counted from 0");
     if (s.loopLength > 0 && (s.loopStart < 0 || s.loopStart + s.loopLength > static_cast<int>(s.data.size())))
-      fail("loop of " + in.name);
+      fail("loop of " + InstrumentPlace(m, i) + ": start " + std::to_string(s.loopStart) + ", length " +
+           std::to_string(s.loopLength) + ", but the sample has " + std::to_string(s.data.size()) + " frames");
   }
 }
 
@@ -204,7 +294,7 @@
   o.U16(1);  // linear frequency table
   o.U16(m.speed);
   o.U16(m.bpm);
-  for (size_t i = 0; i < 256; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
+  for (size_t i = 0; i < kOrderSlots; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
   for (const Pattern& p : m.patterns) {
     std::string packed = PackPattern(p);
     if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large in " + m.name);
